The word-timing tests check hearing a word for only a few words: one timed word is clicked, and F5 is pressed at two. The first word of a sentence, a word in the middle, and a word timed together with its neighbour can each go wrong unnoticed. Please cover every word of the two sentences that have word times, both by click and by F5: where the sound starts, where it pauses, and which word is marked while it is heard alone. Also check that pressing F5 again, once a word has paused, plays that word again.

The present test, `aWordIsHeardFromItOrAlone`, clicks "cross" and expects "seek 2900, play", then clicks "safe", whose sentence has no word times, and expects "seek 4000, play". For F5 it puts the cursor at "bridge" and at "open.", and finally at "safe", where no new call may reach the player. So a click is checked on one timed word and the key on two. All of these are sensible samples, but they are samples.

The words left out are the ones where an index or an offset is most likely to slip. The first word of a sentence takes its start from the cue itself rather than from a time tag. "Cars" opens the second sentence, so its 50 ms lead-in begins in the silence after the first sentence. "again!" has no time of its own and is heard with "it", so a click in the second half of that run has to lead to the start of the run.

An error in any of these could leave the present checks passing. If the text position of "again!" were resolved to no word at all, a click there would probably fall back to the sentence start at 2600 instead of 3300. Clicking "cross" would still give 2900, and F5 at "bridge" would still give 750. The same holds for a mistake that affects only the first word of a sentence.

I want a table here rather than more statements in the existing test. That test tells a story in sequence, with one lesson and several actions that build on each other, and eight more words inside it would make a failure hard to place. Qt Test's data functions give each word a row of its own, so a failure names the word. Each row also builds a fresh `WordLesson`, so no word depends on what was played for another.

A row holds the text to aim at, the text expected to be marked, the word's start, the point where it stops when heard alone, and the end of its sentence. The text aimed at and the text marked are separate columns because of "it" and "again!": both rows expect "it again!" to be marked. Everything else follows from the start time. A click seeks to the start itself, and F5 seeks to 50 ms before it, so I do not need a separate column for the lead-in.

Take "again!" as the first example. At present nothing clicks it and nothing presses F5 on it, so its behaviour goes unchecked. With the table, the click must give "seek 3300, play" and the sound must pause at 4000. Then F5 must give "seek 3250, play", "it again!" must be marked at 3350, and the pause must again come at 4000, because this run is the last one in its sentence.

The word "is" shows the other shape, where the two pauses differ. The click must give "seek 1300, play" and run to the sentence end at 2000, past the start of "open.". F5 must give "seek 1250, play" and pause at 1500, where "open." begins. If playing from a word and playing it alone were confused, this row would fail in one half or the other, whereas in the row for "again!" both pauses fall at the same place.

The pause needs two assertions each time: the sound is still playing shortly before the expected point, and it is paused once that point is reached. The present test already does this for the click on "cross", by moving to 3990, waiting 30 ms, checking that the sound plays, and then moving to 4000. I turn that sequence into a fixture helper that returns whether both halves hold, and use it for that click and for the table. It waits with `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the enclosing function on failure and does not suit a helper that returns `bool`. What the helper costs is detail: a false result does not say whether the pause came early or not at all. I accept that, since the row and the line still identify the case.

The click and the F5 key press become small helpers too. The key helper always gives the window the focus first, where the present test does so only before its first F5. That matters in the table, because every row clicks in the transcript just before it presses the key. In the existing sequence the extra `setFocus` calls should change nothing, as the window has already been given the focus there.

There is one more gap, and it belongs in the existing sequence. After "bridge" pauses, the test checks that it stays marked and that the cursor stands at it. The practical use of that is hearing the word again without moving anything, yet no check presses the key a second time. I add that press right after the cursor check and expect "seek 750, play" and a pause at 1300. The assertion cannot pass on stale calls: the fake engine records a pause as a call, so if F5 did nothing, the last two calls would be a play and a pause.

For the mark during F5 I move to 50 ms after the word's start before comparing, because at the seek position itself the sound is still before the word. I check the mark only while the word is being heard. After the pause at 4000 I do not compare it, since the third sentence starts at that same millisecond and what should be marked at the boundary is a separate question. The check that "bridge" stays marked after its pause remains as it is.

The comment above the last F5 also speaks of a cursor between sentences. I leave that alone, because how the window treats the blank after a sentence still has to be checked before a test fixes it. The assertion there for "safe" keeps its meaning, and only the way the key is pressed goes through the helper.

@@ -42,6 +42,25 @@
         QTextCursor cursor(script()->document());
         cursor.setPosition(int(script()->toPlainText().indexOf(text)) + 1);
         return script()->cursorRect(cursor).center();
+    }
+    void clickOn(const QString &text) const
+    {
+        QTest::mouseClick(script()->viewport(), Qt::LeftButton, {}, pointAt(text));
+    }
+    void pressF5() const
+    {
+        window->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    }
+    // Whether the sound plays on until MS and pauses there.
+    bool pausesOnlyAt(qint64 ms) const
+    {
+        fake()->moveTo(ms - 10);
+        QTest::qWait(30);
+        if (!playing("AudioPlayer"))
+            return false;
+        fake()->moveTo(ms);
+        return QTest::qWaitFor([this] { return !playing("AudioPlayer"); });
     }
     void cursorAt(const QString &text) const
     {
@@ -90,19 +109,14 @@
     void aWordIsHeardFromItOrAlone()
     {
         WordLesson lesson;
-        QTest::mouseClick(lesson.script()->viewport(), Qt::LeftButton, {}, lesson.pointAt("cross"));
+        lesson.clickOn("cross");
         QCOMPARE(lesson.lastCalls(2), "seek 2900, play");
-        lesson.fake()->moveTo(3990);
-        QTest::qWait(30);
-        QVERIFY(lesson.playing("AudioPlayer"));
-        lesson.fake()->moveTo(4000);
-        QTRY_VERIFY(!lesson.playing("AudioPlayer"));
-        QTest::mouseClick(lesson.script()->viewport(), Qt::LeftButton, {}, lesson.pointAt("safe"));
+        QVERIFY(lesson.pausesOnlyAt(4000));
+        lesson.clickOn("safe");
         QCOMPARE(lesson.lastCalls(2), "seek 4000, play");
 
         lesson.cursorAt("bridge");
-        lesson.window->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        lesson.pressF5();
         QCOMPARE(lesson.lastCalls(2), "seek 750, play");
         lesson.fake()->moveTo(1000);
         QTRY_COMPARE(lesson.marked().value(1), "bridge");
@@ -110,17 +124,60 @@
         QTRY_VERIFY(!lesson.playing("AudioPlayer"));
         QCOMPARE(lesson.marked().value(1), "bridge");  // paused after it, it stays marked
         QCOMPARE(lesson.script()->textCursor().position(), lesson.script()->toPlainText().indexOf("bridge"));
+        lesson.pressF5();  // the cursor waits at the word, so the key alone plays it again
+        QCOMPARE(lesson.lastCalls(2), "seek 750, play");
+        QVERIFY(lesson.pausesOnlyAt(1300));
 
         lesson.cursorAt("open.");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        lesson.pressF5();
         QCOMPARE(lesson.lastCalls(2), "seek 1450, play");
         lesson.fake()->moveTo(2000);  // the last word ends with its sentence
         QTRY_VERIFY(!lesson.playing("AudioPlayer"));
         // At a word whose sentence has no word times, or between sentences, F5 does nothing.
         const QStringList before = lesson.calls("AudioPlayer");
         lesson.cursorAt("safe");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        lesson.pressF5();
         QCOMPARE(lesson.calls("AudioPlayer"), before);
+    }
+
+    // Every word of the two sentences with word times, by a click and by F5:
+    // where the sound starts and where it pauses. "it" and "again!" are timed
+    // as one, so either plays and marks both.
+    void everyTimedWordIsHeardAtItsTime_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("nextMs");
+        QTest::addColumn<int>("sentenceEndMs");
+        const QString first = QString::fromUtf8("Jos\xC3\xA9's");
+        QTest::newRow("first of all") << first << first << 500 << 800 << 2000;
+        QTest::newRow("bridge") << "bridge" << "bridge" << 800 << 1300 << 2000;
+        QTest::newRow("is") << "is" << "is" << 1300 << 1500 << 2000;
+        QTest::newRow("open.") << "open." << "open." << 1500 << 2000 << 2000;
+        QTest::newRow("Cars") << "Cars" << "Cars" << 2600 << 2900 << 4000;
+        QTest::newRow("cross") << "cross" << "cross" << 2900 << 3300 << 4000;
+        QTest::newRow("it") << "it" << "it again!" << 3300 << 4000 << 4000;
+        QTest::newRow("again!") << "again!" << "it again!" << 3300 << 4000 << 4000;
+    }
+    void everyTimedWordIsHeardAtItsTime()
+    {
+        QFETCH(QString, at);
+        QFETCH(QString, heard);
+        QFETCH(int, startMs);
+        QFETCH(int, nextMs);
+        QFETCH(int, sentenceEndMs);
+        WordLesson lesson;
+        lesson.clickOn(at);
+        QCOMPARE(lesson.lastCalls(2), QString("seek %1, play").arg(startMs));
+        QVERIFY(lesson.pausesOnlyAt(sentenceEndMs));
+
+        lesson.cursorAt(at);
+        lesson.pressF5();
+        QCOMPARE(lesson.lastCalls(2), QString("seek %1, play").arg(startMs - 50));
+        lesson.fake()->moveTo(startMs + 50);
+        QTRY_COMPARE(lesson.marked().value(1), heard);
+        QVERIFY(lesson.pausesOnlyAt(nextMs));
     }
 
     // In the dictation, a word marked wrong or missing is a link that plays it
